The demo front answers a cancellation with a return whose volume is 1, whatever volume the order was entered with. A user who cancels a five-lot order sees a different order come back. The cancelled return should carry the volume and instrument the order was entered with, also when newer orders have followed it.

When an order arrives as 0x4000, the front decodes it, sends the resting return and keeps nothing of the request beyond the last order's state in m_order. When 0x4006 arrives, it builds a fresh CFTDInputOrderField from the action alone: OrderRef and InstrumentID are copied, and VolumeTotalOriginal is set to 1. The cancelled return therefore agrees with the order only if the order was for one lot. If the action leaves InstrumentID empty, the return has no instrument either.

The front needs to remember what was entered. m_order already holds the last order's state, and comparing its OrderRef with the action's would be the smallest solution. It fails as soon as a second order is entered before the first is cancelled, which is an ordinary thing to try by hand. I prefer a map from OrderRef to the input record, filled at 0x4000 and looked up at 0x4006. The record found there is already the type that SendOrder takes, so both cases still go through that function. It probably copies the volume and instrument into the return as it does for a resting order.

Take an order with OrderRef "1" for 5 lots of rb2605, then one with OrderRef "2" for 3 lots, then a cancellation of "1". Today SendOrder gets volume 1 for that cancellation; with the map it gets 5 and rb2605. If a cancellation names a reference that was never entered, for example "9", the front still uses the action's own fields and volume 1, so it gets the answer it gets today.

I keep the entry after a cancellation, so a repeated one gives the same volume again. A reference that is used again, for instance by a later client, overwrites the older entry, so the newest order wins. If the action names another instrument than the order did, the order's instrument now goes out. A test should enter two orders with different volumes, cancel the first and check the volume and instrument of the return, then cancel an unknown reference and expect volume 1.

@@ -143,15 +143,27 @@
 			break;
 		}
 		case 0x4000:  // order: accepted and resting
-			SendOrder(p.connection, FirstRecord<CFTDInputOrderField>(p.body), 'R', "resting");
-			break;
-		case 0x4006:  // cancellation
+		{
+			CFTDInputOrderField order = FirstRecord<CFTDInputOrderField>(p.body);
+			m_entered[order.OrderRef] = order;
+			SendOrder(p.connection, order, 'R', "resting");
+			break;
+		}
+		case 0x4006:  // cancellation: the order as entered, or one lot when the front does not know it
 		{
 			CFTDInputOrderActionField action = FirstRecord<CFTDInputOrderActionField>(p.body);
 			CFTDInputOrderField order = {};
-			Copy(order.OrderRef, action.OrderRef);
-			Copy(order.InstrumentID, action.InstrumentID);
-			order.VolumeTotalOriginal = 1;
+			auto entered = m_entered.find(action.OrderRef);
+			if (entered != m_entered.end())
+			{
+				order = entered->second;
+			}
+			else
+			{
+				Copy(order.OrderRef, action.OrderRef);
+				Copy(order.InstrumentID, action.InstrumentID);
+				order.VolumeTotalOriginal = 1;
+			}
 			SendOrder(p.connection, order, 'C', "cancelled");
 			break;
 		}
@@ -279,6 +291,7 @@
 	bool m_droppedTrading = false;
 	bool m_droppedMarketData = false;
 	CFTDOrderField m_order = {};  // the last order's state
+	std::map<std::string, CFTDInputOrderField> m_entered;  // by OrderRef, the newest of each
 };
 
 struct TOptions
